The ControlSession tests cut server replies only at a few hand-picked places, and the splits that go over a real socket need a pause between segments. A reader that mishandles a cut at some other byte would pass unnoticed, although a server or network may cut a reply anywhere. Please make the tests cover greetings, command replies, logins, QUIT, kept replies, converted names and too-small reply areas however the text is divided: whole, cut at any single place, or byte by byte. For the 3014-byte overlong reply, cuts around the area limit are enough. Keep the existing checks, and keep the run fast.

A control connection is a byte stream, so what a reader makes of a reply must not depend on where the pieces end. The present tests know this. The comment above the greeting table says that the splits fall inside the code, inside a hyphen line and between CR and LF, and that a reader judging the piece "22" by itself would refuse a good greeting. Those places were chosen by hand, though, and each stands for one position in one text.

A hand-picked list only catches the mistakes its author thought of. A reader could lose a byte when a piece ends on the hyphen, and no case lands there. The result codes and texts that the tables already state are the right expectations. What is missing is that they are held against the other ways in which the same bytes can arrive.

Doing this with ScriptPeer would be slow and not quite certain. It sends the chunks as separate TCP segments with a pause between them, 60 ms by default, so feeding a reply byte by byte costs more than a second for some twenty bytes, and trying every position multiplies that. Even then, a client thread that is scheduled late can find two segments joined, and the case then passes without testing the cut it is named after.

MemoryConnector removes both problems, and the file already uses it where the order of arrival matters. Its MemoryEnd delivers each queued piece as a piece of its own, the peer answers inside the client's call, and a piece without a delay costs no real time. A sweep over all positions of a short reply is therefore cheap enough to run in the ordinary unit tests.

I keep the socket tests as they are and put the sweeps next to them. Moving the tables over to memory would save some lines, but it would also take away the check that a session works through a real descriptor, with real segments and a real close. The socket tests answer whether the transport works, and the sweeps answer whether the judging is independent of the cuts. Both can share the same parameter tables, so a case added to a table later is swept as well.

I describe a cut with one number. Zero leaves the text whole, a positive number ends the first piece after that many bytes, and kEveryByte delivers single bytes. For a text of n bytes, CutsUpTo gives zero, kEveryByte and the numbers from 1 to n - 1, so a text of at least one byte is run n + 1 times. "220 Ready\r\n" has 11 bytes and is run 12 times, and the cut after 2 leaves exactly the "22" that the existing comment warns about. I do not try every combination of several cuts, because their number doubles with each byte, while the byte-by-byte run already has a boundary everywhere.

For command replies and greetings the sweep joins the chunks of a case into one text and cuts that afresh. Joining them is itself a new arrival, since the whole text then comes in one piece. The expected outcome stays the one in the table, and for outcome 0 of a command the area must again hold the whole text. The sweep also compares what the client sent with "NOOP\r\n", which includes the line end that ReadLine strips from the "NOOP" the socket test compares.

A case in which the server closes in the middle of a reply needs some care. The peer must queue its pieces first and then close, and the client must see the end only after it has read the queue. MemoryEnd::Close is documented to work that way, so the unfinished "230-Welcome\r\n" should give -45 for every cut. In Open and Close the same failure is lowered by 100, so an unfinished multi-line greeting or an unfinished answer to QUIT must give -145 there.

The area limits deserve a sweep because the arithmetic of the remaining room changes with each piece. A reply of "200 ", a hundred letters and CR LF has 106 bytes, and the span offers 17. Whether it arrives whole or in 106 pieces, the result must be -45 and index 16 must hold the terminator. The present check finds index 17 equal to '\0' in an array that starts zeroed, so a stray terminator written there would go unnoticed. In the sweep I set the spare bytes to '#', which also exposes that mistake.

The overlong reply against the session's own area is the one text I do not cut everywhere. It has 3014 bytes, and with kReplyAreaSize at 1024 the interesting boundaries lie at the capacity of 1023 and one byte to either side. Cuts after 1022, 1023 and 1024, plus the whole text and the byte-by-byte run, cover a piece that ends just before the limit, on it and just past it. Thousands of further runs would only repeat these situations.

A login has two replies, so one number cuts both at the same offset. The range follows the longer reply, and a reply that is not longer than the cut arrives whole. The sweep then compares the peer's lines with the lines of the case. The memory peer records only command lines it was really sent, so the empty line that the socket script's last read can leave does not arise, and nothing has to be removed before the comparison.

The kept text is where I expect a mistake to be easiest to make. Take "150 Opening\r\n226 one\r\n226 two\r\n", which has 31 bytes. With a cut after 15, the first piece is the whole 150 line and "22". The first call must return only the 150 line, and the next reader must join the kept "22" with the "6 one\r\n" that is still on the link. With a cut after 13, the first call keeps nothing and the next reader takes everything from the link. The sweep passes through both situations and the ones between them, and it demands the same three texts each time.

Name conversion adds a second state that lives across pieces. The reply with the bytes C6 and FC is 15 bytes long, and the cut after 6 separates those two bytes. There the first piece ends in half a character, while other cuts fall in plain text before or after it. In each run the area must hold the pair 93 FA between the quotes, so the sweep shows that holding back half a character neither loses nor doubles a neighbouring byte.

A failure inside a loop is of little use without its position, so each round sets a SCOPED_TRACE that names the cut, and the greeting and QUIT sweeps add the text. Each round builds its own peer, connector and session, so no kept text or clock reaches the next one. I also include the standard headers for what the file uses, among them span and algorithm, which std::span and std::copy_n need. The sweeps should pass with the session as it stands, because they only hold results that are already stated against other arrivals, though that still has to be confirmed by running them.

@@ -6,15 +6,24 @@
  * -45 for a failed receive, -47 for a timeout and -49 for a command that was not sent. Where a
  * test calls both, Drop comes before Finish, so the connection has ended before the peer's record
  * is read.
+ *
+ * The tests named WhereverItIsCut and the like hold the same results against other arrivals of the
+ * same bytes: a reply comes whole, in two pieces or one byte at a time. They run in memory, where a
+ * piece stays a piece and costs no real time; the socket tests beside them show that the session
+ * works through a real descriptor.
  */
 #include "transport/control_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,65 @@
 using testing::PeerSession;
 using testing::ReplyChunks;
 using testing::ScriptPeer;
+
+// Where a sweep cuts a reply: 0 leaves it whole, kEveryByte delivers it one byte at a time, and any
+// other number ends the first of two pieces after that many bytes. A reply that is not longer than
+// the cut stays whole.
+constexpr std::size_t kEveryByte = std::string::npos;
+
+// All cuts for texts of at most longest bytes.
+std::vector<std::size_t> CutsUpTo(std::size_t longest) {
+  std::vector<std::size_t> cuts{0, kEveryByte};
+  for (std::size_t cut = 1; cut < longest; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Names the cut in the message of a failed check.
+std::string CutName(std::size_t cut) {
+  if (cut == 0) return "whole";
+  if (cut == kEveryByte) return "one byte at a time";
+  return "cut after " + std::to_string(cut);
+}
+
+void QueueCut(testing::MemoryEnd& end, std::string_view text, std::size_t cut) {
+  if (cut == kEveryByte) {
+    for (std::size_t at = 0; at < text.size(); ++at) end.Queue(text.substr(at, 1));
+    return;
+  }
+  if (cut > 0 && cut < text.size()) {
+    end.Queue(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  end.Queue(text);
+}
+
+// Answers each command with the next of its replies, cut as told, and keeps the command lines.
+// With close_after it hangs up behind the last reply.
+class CutPeer final : public testing::MemoryPeer {
+ public:
+  CutPeer(std::vector<std::string> replies, std::size_t cut, bool close_after = false)
+      : replies_(std::move(replies)), cut_(cut), close_after_(close_after) {}
+  void Command(std::string_view line, testing::MemoryEnd& control,
+               testing::MemoryConnector& /*connector*/) override {
+    lines.emplace_back(line);
+    if (next_ < replies_.size()) QueueCut(control, replies_[next_++], cut_);
+    if (close_after_ && next_ == replies_.size()) control.Close();
+  }
+  std::vector<std::string> lines;
+
+ private:
+  std::vector<std::string> replies_;
+  std::size_t cut_;
+  bool close_after_;
+  std::size_t next_ = 0;
+};
+
+// What a server says to a whole step of the session, and what that step returns.
+struct StepCase {
+  std::string text;
+  bool close_after;
+  int result;
+};
 
 // The expected field is a comma-separated list of reply codes, and an empty one accepts whichever
 // final reply comes. The outcome is 0 for a listed code, 1 for a final reply outside the list and
@@ -62,6 +130,26 @@
   }
   control.Drop();
   EXPECT_EQ(peer.Finish().at(0), "NOOP");
+}
+
+TEST_P(CommandReplyTest, JudgesTheFinalLineWhereverItIsCut) {
+  const ReaderCase& c = GetParam();
+  std::string all;
+  for (const auto& chunk : c.chunks) all += chunk;
+  for (const std::size_t cut : CutsUpTo(all.size())) {
+    SCOPED_TRACE(CutName(cut));
+    CutPeer peer({all}, cut, c.close_after);
+    testing::MemoryConnector connector(peer);
+    ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+    std::array<char, 1024> reply{};
+    EXPECT_EQ(control.CommandReply("NOOP\r\n", reply, c.expected), c.outcome);
+    if (c.outcome == 0) {
+      EXPECT_EQ(std::string(reply.data()), all);
+    }
+    // The bytes as sent, with the line end that the recorded lines leave out.
+    EXPECT_EQ(connector.control()->received(), "NOOP\r\n");
+    control.Drop();
+  }
 }
 
 // A code followed by a hyphen opens a multi-line reply that lasts until the same code comes with a
@@ -109,6 +197,39 @@
   control.Drop();
 }
 
+// The session's own area holds 1023 bytes of text. The cuts end the first piece just before that
+// limit, on it and just past it; the other positions of so long a reply would add nothing.
+TEST(CommandReply, ReplyLongerThanTheAreaFailsWhereverItIsCut) {
+  const std::string all = "200-" + std::string(3000, 'x') + "\r\n200 ok\r\n";
+  const std::size_t area_size = kReplyAreaSize;
+  for (const std::size_t cut :
+       std::vector<std::size_t>{0, area_size - 2, area_size - 1, area_size, kEveryByte}) {
+    SCOPED_TRACE(CutName(cut));
+    CutPeer peer({all}, cut);
+    testing::MemoryConnector connector(peer);
+    ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+    EXPECT_EQ(control.CommandReply("NOOP\r\n", {}, "200"), -45);
+    control.Drop();
+  }
+}
+
+TEST(CommandReply, SmallCallerAreaIsNeverOverrunWhereverTheReplyIsCut) {
+  const std::string all = "200 " + std::string(100, 'y') + "\r\n";
+  for (const std::size_t cut : CutsUpTo(all.size())) {
+    SCOPED_TRACE(CutName(cut));
+    CutPeer peer({all}, cut);
+    testing::MemoryConnector connector(peer);
+    ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+    std::array<char, 20> area{};
+    // The bytes behind the span carry a mark, so that even a terminator written there shows.
+    std::fill(area.begin() + 17, area.end(), '#');
+    EXPECT_EQ(control.CommandReply("NOOP\r\n", std::span<char>(area.data(), 17), "200"), -45);
+    EXPECT_EQ(area[16], '\0');
+    EXPECT_EQ(std::string(area.data() + 17, 3), "###");
+    control.Drop();
+  }
+}
+
 // Only the line break that ends the command is allowed. A CR LF further in would make the server
 // see two commands, here CWD and DELE, and a lone CR is refused in the same way.
 TEST(CommandReply, LineBreakInsideTheArgumentIsRefusedBeforeSending) {
@@ -137,6 +258,20 @@
   ControlSession control({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer)));
   EXPECT_EQ(control.AwaitReply({}, "220"), GetParam().outcome);
   control.Drop();
+}
+
+TEST_P(AwaitReplyTest, JudgesCompleteLinesWhereverTheyAreCut) {
+  std::string all;
+  for (const auto& chunk : GetParam().chunks) all += chunk;
+  for (const std::size_t cut : CutsUpTo(all.size())) {
+    SCOPED_TRACE(CutName(cut));
+    testing::MemoryPeer quiet;
+    testing::MemoryConnector connector(quiet);
+    ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+    QueueCut(*connector.control(), all, cut);
+    EXPECT_EQ(control.AwaitReply({}, "220"), GetParam().outcome);
+    control.Drop();
+  }
 }
 
 // The splits fall inside the code, inside a hyphen line and between CR and LF, so a line may be
@@ -226,6 +361,39 @@
   EXPECT_EQ(ControlSession({.WaitCount = 2}).Open("255.255.255.255", "21"), -120);
 }
 
+// Speaks first, as a server does on a new connection, with its greeting cut as told.
+class GreetingPeer final : public testing::MemoryPeer {
+ public:
+  GreetingPeer(const StepCase& greeting, std::size_t cut) : greeting_(greeting), cut_(cut) {}
+  void Connected(testing::MemoryEnd& control) override {
+    QueueCut(control, greeting_.text, cut_);
+    if (greeting_.close_after) control.Close();
+  }
+
+ private:
+  StepCase greeting_;
+  std::size_t cut_;
+};
+
+TEST(SessionOpen, GreetingDecidesTheResultWhereverItIsCut) {
+  const std::vector<StepCase> greetings = {{"220-Welcome\r\n220 Ready\r\n", false, 0},
+                                           {"421 Busy\r\n", false, -5100},
+                                           // The server hangs up before the last line.
+                                           {"220-Welcome\r\n", true, -145}};
+  for (const StepCase& c : greetings) {
+    for (const std::size_t cut : CutsUpTo(c.text.size())) {
+      SCOPED_TRACE(c.text + CutName(cut));
+      GreetingPeer peer(c, cut);
+      testing::MemoryConnector connector(peer);
+      ControlSession control({.WaitCount = 2, .Connections = &connector});
+      EXPECT_EQ(control.Open("127.0.0.1", "21"), c.result);
+      // A failed Open leaves no socket behind.
+      EXPECT_EQ(control.socket() > 2, c.result == 0);
+      control.Drop();
+    }
+  }
+}
+
 struct LoginCase {
   const char* name;
   std::vector<std::string> replies;  // one per command read
@@ -261,6 +429,24 @@
   EXPECT_EQ(lines, c.lines);
 }
 
+// One cut serves both replies of a login; the shorter one comes whole once the cut lies behind it.
+TEST_P(SessionLoginTest, ExchangesUserAndPassWhereverTheRepliesAreCut) {
+  const LoginCase& c = GetParam();
+  std::size_t longest = 0;
+  for (const auto& reply : c.replies) longest = std::max(longest, reply.size());
+  for (const std::size_t cut : CutsUpTo(longest)) {
+    SCOPED_TRACE(CutName(cut));
+    CutPeer peer(c.replies, cut);
+    testing::MemoryConnector connector(peer);
+    ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+    std::array<char, 33> password{};
+    std::copy_n("secret", 6, password.begin());
+    EXPECT_EQ(control.Login("alice", password), c.result);
+    EXPECT_EQ(peer.lines, c.lines);
+    control.Drop();
+  }
+}
+
 // The hundreds tell the steps apart: -5100 means that USER did not get the reply it needs, -5200
 // that PASS did not. A 230 straight after USER counts as a failure too, and no password is sent
 // then.
@@ -299,6 +485,25 @@
   {
     ScriptPeer peer(ReplyChunks({}, true, true));
     EXPECT_EQ(ControlSession({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer))).Close(), -145);
+  }
+}
+
+TEST(SessionClose, QuitRepliesWhereverTheyAreCut) {
+  const std::vector<StepCase> answers = {{"221 Bye\r\n", false, 0},
+                                         {"500 What\r\n", false, -5100},
+                                         // The server hangs up before the last line.
+                                         {"221-Bye\r\n", true, -145}};
+  for (const StepCase& c : answers) {
+    for (const std::size_t cut : CutsUpTo(c.text.size())) {
+      SCOPED_TRACE(c.text + CutName(cut));
+      CutPeer peer({c.text}, cut, c.close_after);
+      testing::MemoryConnector connector(peer);
+      ControlSession control({.WaitCount = 2, .Connections = &connector}, connector.OpenControl());
+      EXPECT_EQ(control.Close(), c.result);
+      EXPECT_EQ(connector.control()->received(), "QUIT\r\n");
+      // The socket is closed whatever the server said.
+      EXPECT_EQ(control.socket(), -1);
+    }
   }
 }
 
@@ -338,6 +543,26 @@
   EXPECT_EQ(control.AwaitReply(reply, "226"), 0);
   EXPECT_EQ(std::string(reply.data()), "226 two\r\n");
   control.Drop();
+}
+
+// Depending on the cut, a later reply is kept whole, kept in part with its rest still on the link,
+// or read from the link alone. Each reader must get its own reply and no byte of another.
+TEST(CommandReply, RepliesStayApartWhereverTheTextIsCut) {
+  const std::string all = "150 Opening\r\n226 one\r\n226 two\r\n";
+  for (const std::size_t cut : CutsUpTo(all.size())) {
+    SCOPED_TRACE(CutName(cut));
+    CutPeer peer({all}, cut);
+    testing::MemoryConnector connector(peer);
+    ControlSession control({.WaitCount = 1, .Connections = &connector}, connector.OpenControl());
+    std::array<char, 128> reply{};
+    EXPECT_EQ(control.CommandReply("RETR x\r\n", reply, "150,125"), 0);
+    EXPECT_EQ(std::string(reply.data()), "150 Opening\r\n");
+    EXPECT_EQ(control.AwaitReply(reply, "226"), 0);
+    EXPECT_EQ(std::string(reply.data()), "226 one\r\n");
+    EXPECT_EQ(control.AwaitReply(reply, "226"), 0);
+    EXPECT_EQ(std::string(reply.data()), "226 two\r\n");
+    control.Drop();
+  }
 }
 
 // A server that answers a transfer twice: the second 226 came before the
@@ -474,6 +699,24 @@
   control.Drop();
 }
 
+// The same reply under all cuts: holding back half a character must neither lose nor double a byte
+// beside it.
+TEST(AwaitReply, NameConvertsTheSameWhereverItIsCut) {
+  const std::string sent = "257 \"\xC6\xFC\" made\r\n";
+  for (const std::size_t cut : CutsUpTo(sent.size())) {
+    SCOPED_TRACE(CutName(cut));
+    testing::MemoryPeer quiet;
+    testing::MemoryConnector connector(quiet);
+    ControlSession control({.NameConv = 12, .WaitCount = 1, .Connections = &connector},
+                           connector.OpenControl());
+    QueueCut(*connector.control(), sent, cut);
+    std::array<char, 64> reply{};
+    EXPECT_EQ(control.AwaitReply(reply, "257", LineCode::kNames), 0);
+    EXPECT_EQ(std::string(reply.data()), "257 \"\x93\xFA\" made\r\n");
+    control.Drop();
+  }
+}
+
 // The budget on the link's own clock (the in-memory link's, so exact): the
 // pieces of a reply arrive after the given delays.
 struct TimedCase {
